The POSIX file tests check ReadRegularFile, IsRegularFile and ReadFileStart, but never ReadOnlyFile itself. If its offsets, its size or its reasons for not opening went wrong, the suite might not notice. Please cover it on POSIX:

- It should open the same paths that the existing table calls regular, and report the others as absent with the error of a missing file.
- Reads should append from the requested offset and stop quietly at the end.
- An open file should survive its path being replaced.
- A file without read permission should count as unreadable, not absent, wherever permissions bind the test user.

The opening comment of these tests says what they promise: ReadRegularFile reports kAbsent, kTooLarge or the bytes, and IsRegularFile and ReadFileStart must agree with it on which paths count as files. ReadOnlyFile is missing from that list, although it is a public class in base/files.h with its own contract: IsOpen, IsAbsent, error, size and ReadAt. FileReadResult also has a kUnreadable value, which the comment does not mention either.

The whole-file helpers probably open their files through ReadOnlyFile, so some of its behaviour is likely exercised already, but only indirectly. A wrong offset in ReadAt could pass unnoticed if those helpers only read forward from the start. A wrong error code could pass as well, because the loop compares only a result value, a boolean and whether some bytes came back. I want to state the contract where a failure names the class that broke it.

The cheapest part is the agreement on which paths count as files. The loop already has a path and a regular flag for each case, so each case can also construct a ReadOnlyFile and compare IsOpen with the flag and IsAbsent with its opposite. A separate table would repeat the same paths and could drift away from this one. For the cases that are not regular I also expect ENOENT, because the class promises the error of a missing file when a path names something else. For the FIFO, for example, the loop now checks that IsRegularFile is false and ReadFileStart is empty. With the new checks it also expects IsOpen false, IsAbsent true and error equal to ENOENT. I do not check error for files that did open, since its documented meaning covers only a file that is not open.

Reading from an offset needs known contents, so it gets its own test with the ten bytes 0123456789. The output string begins as "start:" because ReadAt is meant to append, and an empty string would not tell appending from overwriting on the first read. Asking for three bytes at offset 2 adds 234. Asking for five at offset 8 adds only 89, and asking for five at offset 10 adds nothing. All three calls must return true, and the string must end as "start:23489". The size must be 10.

I stop at offset 10, exactly the end of the file, and do not go beyond it. The contract says that a read gives fewer bytes at the end of the file, and a read that starts there is the clearest edge of that rule. An offset past the end would probably behave the same way, but the wording does not settle it, so I leave it out instead of fixing a behaviour nobody has promised.

The class also says that the file is checked through its own handle, so nothing can be swapped in between the check and the reads. A test cannot step into that gap inside the constructor, but it can pin down the property that the promise rests on: once open, the object follows the file and not the path. The test writes "old", opens it, unlinks the name and writes "replaced" under the same name. The open object must still read "old", while ReadRegularFile on the path gives "replaced". The unlink matters, because writing straight over the path could truncate the same file and change what the handle sees. This belongs with the POSIX tests because it depends on removing the name of an open file.

The last gap is a file that exists but may not be read. Treating it as absent would hide a permission problem behind the answer for a missing file. After chmod to mode 0 I expect IsOpen and IsAbsent both false, error equal to EACCES, and kUnreadable from ReadRegularFile. IsRegularFile must stay true, because it opens nothing to find out and the mode of the file does not change its type.

That test has one trap: a privileged user can read a file whatever its mode, and test containers often run as root. Comparing the user id with zero would catch the common case but miss a process that holds the privilege in another way. Asking access for R_OK after the chmod tests the condition that matters, and GTEST_SKIP then makes the result visible as skipped instead of passing without any check.

Beyond the tests, the error constants need cerrno, and the opening comment has to mention kUnreadable and ReadOnlyFile so that it still describes the checks. unlink, access and chmod come from unistd.h and sys/stat.h, which are included already. The existing expectations stay as they are, and every new one follows from the documented contract and ordinary POSIX behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the POSIX file helpers against a scratch folder: name matching keeps case, wide names
  * convert through UTF-8 both ways, reads refuse anything but regular files without blocking, and
- * relative paths resolve against the current folder. ReadRegularFile reports kAbsent, kTooLarge or
- * the bytes under a size bound. IsRegularFile and ReadFileStart must agree with it on which paths
- * count as files.
+ * relative paths resolve against the current folder. ReadRegularFile reports kAbsent, kTooLarge,
+ * kUnreadable or the bytes under a size bound. IsRegularFile, ReadFileStart and ReadOnlyFile must
+ * agree with it on which paths count as files. An open ReadOnlyFile reads from the offset asked
+ * for and stays on the file it opened, whatever the path names later.
  */
 #include "base/files.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,35 @@
   EXPECT_EQ(ReadRegularFile(file, 1 << 30).bytes, std::string("content"));
   EXPECT_EQ(FindMatchingNames(folder.Path(L"d*")),
             std::vector<std::wstring>{L"d\u00e4t\u00e4 \U0001F600.txt"});
+}
+
+// Each piece is appended to what the string already holds.
+TEST(PosixFiles, OpenFileReadsPiecesFromAnOffset) {
+  ScratchFolder folder;
+  const ReadOnlyFile file(folder.Write(L"data", "0123456789"));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.size(), 10u);
+  std::string bytes = "start:";
+  EXPECT_TRUE(file.ReadAt(2, 3, bytes));
+  // Two bytes are left from offset 8 and none from offset 10: a short read is not a failure.
+  EXPECT_TRUE(file.ReadAt(8, 5, bytes));
+  EXPECT_TRUE(file.ReadAt(10, 5, bytes));
+  EXPECT_EQ(bytes, "start:23489");
+}
+
+// An open file follows the file itself, not the path: a file put in its place is not read.
+TEST(PosixFiles, OpenFileStaysOnTheFileItOpened) {
+  ScratchFolder folder;
+  const std::wstring path = folder.Write(L"data", "old");
+  const ReadOnlyFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  // Without the unlink the second write could overwrite the open file instead of making a new one.
+  ASSERT_EQ(unlink(ToUtf8(path).c_str()), 0);
+  folder.Write(L"data", "replaced");
+  std::string bytes;
+  EXPECT_TRUE(file.ReadAt(0, 8, bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(ReadRegularFile(path, 10).bytes, "replaced");
 }
 
 // Only regular files are read, and opening never waits: a FIFO, a device or a folder where a
@@ -67,6 +98,12 @@
     // ReadFileStart returns bytes only for regular files, so an empty result stands for each
     // non-regular case here.
     EXPECT_EQ(ReadFileStart(c.path, 4).empty(), !c.regular) << ToUtf8(c.path);
+    const ReadOnlyFile file(c.path);
+    EXPECT_EQ(file.IsOpen(), c.regular) << ToUtf8(c.path);
+    EXPECT_EQ(file.IsAbsent(), !c.regular) << ToUtf8(c.path);
+    if (!c.regular) {
+      EXPECT_EQ(file.error(), ENOENT) << ToUtf8(c.path);
+    }
   }
   // Files of /proc report no size: the bound holds all the same, and they are read whole.
   EXPECT_FALSE(ReadRegularFile(L"/proc/self/cmdline", 1 << 20).bytes.empty());
@@ -84,5 +121,22 @@
   EXPECT_FALSE(AbsolutePathExists(L"x/y"));
 }
 
+// A file that is there but may not be read is not absent, and the error says why.
+TEST(PosixFiles, FileWithoutReadPermissionIsUnreadableNotAbsent) {
+  ScratchFolder folder;
+  const std::wstring path = folder.Write(L"locked", "content");
+  const std::string name = ToUtf8(path);
+  ASSERT_EQ(chmod(name.c_str(), 0), 0);
+  if (access(name.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read files whatever their mode";
+  }
+  const ReadOnlyFile file(path);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.IsAbsent());
+  EXPECT_EQ(file.error(), EACCES);
+  EXPECT_EQ(ReadRegularFile(path, 10).result, FileReadResult::kUnreadable);
+  EXPECT_TRUE(IsRegularFile(path));
+}
+
 } // namespace
 } // namespace launcher
